The decomposition hint must split a number completely into primes. Today a factor made only of primes larger than the last entry of NombresPremiers is printed whole, as if it were prime: 10609 comes out as "10609" instead of "103 x 103". When that number is also the target, the player even gets " Pas de chance ;-)", although the target is not prime. Any longint above 1 should come out as its full list of prime factors in ascending order. Numbers that are already split correctly, and values below 2, should keep the text they have now.

Decomposition looks for a divisor of n in NombresPremiers, writes it followed by " x ", divides n by it and starts again. The search for one divisor ends in three ways: p divides n, p squared exceeds n, or the table runs out. The last two both leave diviseur at 0, and the outer loop then writes n as the final factor. Only the second one proves that n is prime, so the cause of the bug is that running out of table is treated as the same proof.

The table ends at 101, so the proof holds for any remaining n below 101 squared, which is 10201. Above that, a remaining n can still be a product of two or more larger primes. The smallest such number is 103 times 103, which is 10609. The parameter nombre is a longint and the function sets no upper limit on it, so nothing here keeps such a value out. The standard targets of the game stay under 1000 and are not affected, but typed draws can probably go higher, and the hint should be right for whatever number it is given.

With nombre 10609 and cible 10609, the present loop tries every prime up to 101, finds no divisor, and returns "10609 Pas de chance ;-)". That is wrong twice, because the number is composite and the joke is meant for a prime target. After the change the factors are 103 and 103, the last factor differs from 10609, and the result is "103 x 103". In the same way 21218 with the target 100 gives "2 x 10609" today and will give "2 x 103 x 103".

The obvious alternative is to extend NombresPremiers. A longint goes up to 2147483647, whose square root is a little over 46340, so the table would need thousands of entries to cover the whole range. It is also a constant shared through a header, and other code probably relies on it as it is. Continuing the trial division past the table costs a few lines here and leaves the constant alone.

EstPremier, from the same header, does not help either. It answers yes or no, while the hint needs the factors themselves. Its declaration also does not say whether it is reliable above the table, so I would have to check that before building on it.

I therefore move the arithmetic into a helper, FacteursPremiers, which returns the factors as a vector, and leave Decomposition to write the text. The helper first takes out the primes of the table, then goes on with odd numbers from NombresPremiers.back() + 2. Some of those odd candidates are composite, but none of them can divide n, because their own prime factors are smaller and have already been taken out. Every value found this way is therefore prime, and the list comes out in ascending order.

Both loops share one lambda, retire, which divides n by d as long as d squared does not exceed n, and then reports whether a larger candidate is still worth trying. When the table loop stops early because p squared exceeds n, the first candidate past the table is larger still, so retire returns false at once and the second loop does nothing. No separate flag is needed to tell the two endings apart. The square is computed in 64 bits, so it cannot overflow. The worst case is a prime near the top of the longint range, which takes about twenty-three thousand divisions, and that is negligible for a hint shown on request.

The small cases keep their text. For 60, the helper takes out 2 twice and 3 once, stops because 9 exceeds 5, and adds 5, which gives "2 x 2 x 3 x 5" as now. For 1, 0 or a negative number, 2 squared already exceeds n, so the number stands alone in the list and is printed as it is today. The list always has at least one entry because the remaining n is always appended, so calling back() on it is safe.

The condition for the joke stays the same in substance: it compares the last factor with cible, which is the value that n holds at the end of the present loop. Its effect changes only for the numbers that were not fully split. A composite target such as 10609 loses the joke, while 10609 with the target 103 gains it, since 103 is now the last factor. That matches what already happens with 14 and the target 7, where the joke follows "2 x 7".

A test should pin 10609 with itself as the target, 11021 as "103 x 107", and 1092727 as "103 x 103 x 103", so that a repeated large factor is covered as well. It should also keep 10403 as "101 x 103", which works today because 101 is in the table, and 2147483647, a prime that must come out alone and must still get the joke when it is the target. Cases such as 60 and 1 guard the unchanged texts.

@@ -3,9 +3,12 @@
  * last line of solutions ending in a chosen operator. DerniereLigne returns the first such last
  * line. DerniereLigneVoisine walks the table forwards or backwards from solver.NumeroVisible to a
  * different one, and stores where it stopped so the next call goes on from there.
+ * The split into primes is complete for any longint: it divides by the primes of NombresPremiers,
+ * then by the odd numbers that follow the table.
  */
 #include "Indices.h"
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 namespace {
 
+// The prime factors of n in ascending order, each as often as it divides n; 60 gives 2, 2, 3, 5.
+// A prime, or a number below 2, stands alone, so the list is never empty.
+std::vector<std::int64_t> FacteursPremiers(std::int64_t n) {
+  std::vector<std::int64_t> facteurs;
+  // Takes d out of n as often as it divides, while d squared does not exceed n. False once it
+  // does: what is left of n then has no smaller factor to find.
+  const auto retire = [&facteurs, &n](std::int64_t d) {
+    while (d * d <= n && n % d == 0) {
+      facteurs.push_back(d);
+      n /= d;
+    }
+    return d * d <= n;
+  };
+  for (const longint p : NombresPremiers) {
+    if (!retire(p)) break;
+  }
+  // The table stops at 101, which proves nothing about a rest of 10201 or more: the odd numbers
+  // after it are tried too. A composite one never divides, its own factors being out already.
+  std::int64_t d = std::int64_t{NombresPremiers.back()} + 2;
+  while (retire(d)) d += 2;
+  facteurs.push_back(n);
+  return facteurs;
+}
+
 const TEtape& DerniereEtape(const TSolution& solution) { return solution.Etapes[solution.NbEtapes]; }
 
 bool Correspond(const TSolution& solution, longint oper) {
@@ -25,27 +52,16 @@
 }  // namespace
 
 std::string Decomposition(longint nombre, longint cible) {
+  const std::vector<std::int64_t> facteurs = FacteursPremiers(nombre);
   std::string texte;
-  std::int64_t n = nombre;
-  for (;;) {
-    longint diviseur = 0;
-    // Takes the smallest prime in NombresPremiers that divides n, while p squared does not exceed
-    // n; 60 gives "2 x 2 x 3 x 5".
-    for (const longint p : NombresPremiers) {
-      if (std::int64_t{p} * p > n) break;
-      if (n % p == 0) {
-        diviseur = p;
-        break;
-      }
-    }
-    if (diviseur == 0) break;
-    texte += std::to_string(diviseur) + " x ";
-    n /= diviseur;
+  // 60 gives "2 x 2 x 3 x 5".
+  for (const std::int64_t facteur : facteurs) {
+    if (!texte.empty()) texte += " x ";
+    texte += std::to_string(facteur);
   }
-  texte += std::to_string(n);
-  // The factor left over equal to the target, as when the number is the target itself and has no
-  // divisor found, gets the joke appended.
-  if (n == cible) texte += " Pas de chance ;-)";
+  // The last factor equal to the target, as when the number is the target itself and is prime,
+  // gets the joke appended.
+  if (facteurs.back() == cible) texte += " Pas de chance ;-)";
   return texte;
 }
 
